Usable TOTP key texts are refused or misread because of how they are spelled. An upper-case otpauth URI is rejected, and a parameter such as `Digits=8` is silently ignored, so the codes come out wrong.

Scheme and parameter names should be read in any letter case, with the lower-case spelling winning if both occur and unsupported values still rejected. Hash names like `SHA-256` and `HmacSHA256` should be understood. A URI secret grouped with `+`, secrets grouped with typographic dashes, and texts carrying pasted invisible format characters should work too. Existing lower-case URIs and bare keys must keep their meaning.

`otpConfig` trims the key text and then decides between two readings: a text that starts with `otpauth://` goes to `readUri`, and anything else is taken whole as the secret. That `startsWith` call compares case-sensitively. A URI scheme has no case, and QR codes are sometimes written entirely in upper case because that makes them denser. Such a text therefore falls into the bare-key branch, where its colon and slashes cannot be Base32, and it is refused with `invalidKeyMessage()`.

The worse problem sits in `readUri`. Its `parameter` lambda asks `query.hasQueryItem(name)` for the exact lower-case name and otherwise returns the default. A URI with `Digits=8` is thus accepted, but the configuration has 6 digits. Nothing fails at that point: the person simply gets codes that the service turns down. `ALGORITHM=SHA256` behaves the same way and leaves SHA-1 in force. A silently wrong code is harder to understand than a refusal, so this is the main reason for the work.

The remaining gaps are about values. `hashNamed` compares with exactly `SHA1`, `SHA256` and `SHA512` after upper-casing, so `SHA-256` and `HmacSHA256` are rejected although their meaning is clear. `normalizedSecret` drops white space, `=` and the ASCII hyphen, but not the en dash or non-breaking hyphen that a typeset page may use between groups. A secret whose spaces were form-encoded as `+` also keeps those plus signs and fails `isBase32`.

Finally, text copied from a page can carry a zero-width space or a byte order mark. `trimmed()` removes only white space, and these characters are format characters, so one in front of `otpauth://` is enough to hide the scheme. I want to remove them from the whole text before anything else looks at it. Doing so only inside `normalizedSecret` would be too late, because the choice between URI and bare key is made earlier.

For the parameters I write a small lookup, `queryValue`, that returns an optional string. It first asks for the lower-case name exactly as the present code does, and only if that is absent does it go through the items and compare names without regard to case. I considered lower-casing the whole query instead, but that would also touch the values. Taking simply the first match in any case would be shorter, yet a URI with `SECRET=` before `secret=` uses the lower-case one today, and that should stay so.

Returning an optional also lets me remove an awkward duplication. The defaults SHA-1, 6 and 30 stand once in `KeyText` and a second time as strings inside `readUri`. If `readUri` starts from a default `KeyText` and overrides only what the URI has, the defaults live in one place. A parameter that is present but empty still yields an empty string rather than the default, so `digits=` still becomes 0 through `decimalOrZero` and is rejected, as now.

In the same step I let `KeyText` hold the hash itself instead of its name. A bare key then starts with `OtpHash::Sha1`, and a URI with an unknown name leaves the optional empty, which the validity check in `otpConfig` turns into the same `invalidKeyMessage()` failure. This means `hashNamed` has to stand before `readUri`, so I move it up and give it the tolerance there: upper-case the name, drop separators, and drop one leading `HMAC`. Listing every accepted spelling would be the alternative, but three hashes times several spellings makes a long list for a simple rule.

The separator test is shared by the hash name and the secret: white space, or any character in Unicode's dash punctuation category. The ASCII hyphen belongs to that category, so the example in `normalizedSecret`, where `ab cd-ef==` becomes `ABCDEF`, still holds. The minus sign U+2212 is a mathematical symbol rather than a dash in Unicode, and I leave it alone.

The plus sign I treat only in the secret of a URI, where it stands for a form-encoded space. I replace it with a space and let `normalizedSecret` drop it. A percent-encoded plus decodes to the same character and is dropped as well, which does no harm because `+` is not in the Base32 alphabet and can never be a meaningful character of the secret. In a bare key a plus has no such explanation, so it remains an error.

As an example, take a URI of type `totp` with a 16-character Base32 secret and `&Digits=8`. At present `hasQueryItem` with `digits` is false, the fallback `6` is parsed, and `otpConfig` returns 6 digits. With the new lookup the second pass finds `Digits`, `decimalOrZero` gives 8, and the configuration has 8 digits. Hash and period stay at SHA-1 and 30 seconds in both cases, because the URI does not mention them.

As a second example, take `OTPAUTH://TOTP/` followed by a label, `SECRET=` with the same kind of secret, and `ALGORITHM=SHA-256`. Today it never reaches `readUri` and is refused. Afterwards the scheme matches, `QUrl` lower-cases the host so that the comparison with `totp` passes, the secret is found despite its upper-case name, and the hash name is reduced to `SHA256`. The result is `OtpHash::Sha256` with 6 digits and 30 seconds.

Some results change for texts that are already accepted, and this is intended. A stored URI with `Digits=8` moves from 6-digit to 8-digit codes, which is what its issuer asked for. One with `ALGORITHM=MD5` used to be treated as SHA-1 and is now rejected, just as the lower-case spelling is. An upper-case URI of another type now fails with `notTotpMessage()` instead of the general message, which tells the person more. No signature changes, so the entry editor, the import and the server's sign-in check keep calling `otpConfig` as they do.

The unit tests should pin each spelling against its plain counterpart by comparing hash, digits, period and key bytes. I would cover the upper-case URI, mixed-case `Digits` and `Period`, the hash names `SHA-1`, `sha-256` and `HmacSHA512`, a secret with `+`, a bare key with en dashes, and a zero-width space both before the scheme and inside the secret. A URI with both `SECRET` and `secret` should use the lower-case one in either order.

The refusals deserve the same care, since tolerance easily goes too far. `MD5`, an empty `digits=`, an upper-case `DIGITS=7`, a plus sign in a bare key and a missing secret must all raise a `FormatFailure`. The length limit of 16 to 256 characters is still applied after normalizing, so separators do not count towards it, and a test with a 15-character secret padded out with dashes would confirm that.

@@ -19,7 +19,8 @@
 struct KeyText {
   QString secret;
   // These defaults hold for a bare key; a URI may override them.
-  QString hashName = QStringLiteral("SHA1");
+  // Empty when the URI names a hash that is not supported.
+  std::optional<OtpHash> hash = OtpHash::Sha1;
   int digits = 6;
   int period = 30;
 };
@@ -35,12 +36,55 @@
   return QStringLiteral("O endereço otpauth:// não é válido.");
 }
 
+// Text copied from a page may carry zero-width spaces, soft hyphens or a byte order mark. They
+// are all format characters, which no key text needs.
+QString withoutInvisibleMarks(QString text) {
+  text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+  return text;
+}
+
+// Spaces and dashes of every kind, the typographic ones included, only group characters for the
+// reader.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A URI scheme has no case: some QR codes hold "OTPAUTH://TOTP/".
+bool isOtpUri(const QString& text) {
+  return text.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive);
+}
+
+// Issuers spell the names differently: "SHA256", "sha-256", "HmacSHA256" and "HMAC-SHA-256" all
+// mean the same hash.
+std::optional<OtpHash> hashNamed(const QString& text) {
+  QString name = text.toUpper();
+  name.removeIf(isSeparator);
+  const QString prefix = QStringLiteral("HMAC");
+  if (name.startsWith(prefix)) name.remove(0, prefix.size());
+  if (name == QStringLiteral("SHA1")) return OtpHash::Sha1;
+  if (name == QStringLiteral("SHA256")) return OtpHash::Sha256;
+  if (name == QStringLiteral("SHA512")) return OtpHash::Sha512;
+  return std::nullopt;
+}
+
 int decimalOrZero(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  // A missing digits or period falls back to "6" or "30", but a text that is not a number becomes
-  // 0, which otpConfig then rejects.
+  // A missing digits or period keeps the default of KeyText, but a text that is not a number
+  // becomes 0, which otpConfig then rejects.
   return ok ? value : 0;
+}
+
+// The decoded value of a query parameter, or nothing when the URI does not have it. A parameter
+// that is present but empty gives "", not nothing.
+std::optional<QString> queryValue(const QUrlQuery& query, const QString& name) {
+  // The lower-case spelling wins wherever it stands; another case counts only in its absence.
+  if (query.hasQueryItem(name)) return query.queryItemValue(name, QUrl::FullyDecoded);
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [itemName, value] : items) {
+    if (itemName.compare(name, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 KeyText readUri(const QString& text) {
@@ -48,30 +92,28 @@
   if (!url.isValid()) throw FormatFailure(invalidUriMessage());
   if (url.host() != QStringLiteral("totp")) throw FormatFailure(notTotpMessage());
   const QUrlQuery query(url);
-  const auto parameter = [&query](const QString& name, const QString& missing) {
-    // A parameter that is present but empty gives "", not the default.
-    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : missing;
-  };
-  // The algorithm name is upper-cased so that "sha256" matches hashNamed; a missing secret gives
-  // "", which fails the length check.
-  return {parameter(QStringLiteral("secret"), QString()),
-          parameter(QStringLiteral("algorithm"), QStringLiteral("SHA1")).toUpper(),
-          decimalOrZero(parameter(QStringLiteral("digits"), QStringLiteral("6"))),
-          decimalOrZero(parameter(QStringLiteral("period"), QStringLiteral("30")))};
+  // Starts from the defaults and overrides what the URI has. A missing secret stays "", which
+  // fails the length check.
+  KeyText key;
+  if (const auto secret = queryValue(query, QStringLiteral("secret"))) {
+    key.secret = *secret;
+    // Form encoding writes a space as "+", which QUrlQuery leaves as it is.
+    key.secret.replace(u'+', u' ');
+  }
+  if (const auto algorithm = queryValue(query, QStringLiteral("algorithm")))
+    key.hash = hashNamed(*algorithm);
+  if (const auto digits = queryValue(query, QStringLiteral("digits")))
+    key.digits = decimalOrZero(*digits);
+  if (const auto period = queryValue(query, QStringLiteral("period")))
+    key.period = decimalOrZero(*period);
+  return key;
 }
 
 // Secrets are often shown in groups, with padding, in lower case.
 QString normalizedSecret(QString secret) {
   // For example, "ab cd-ef==" becomes "ABCDEF".
-  secret.removeIf([](QChar c) { return c.isSpace() || c == u'=' || c == u'-'; });
+  secret.removeIf([](QChar c) { return isSeparator(c) || c == u'='; });
   return secret.toUpper();
-}
-
-std::optional<OtpHash> hashNamed(const QString& name) {
-  if (name == QStringLiteral("SHA1")) return OtpHash::Sha1;
-  if (name == QStringLiteral("SHA256")) return OtpHash::Sha256;
-  if (name == QStringLiteral("SHA512")) return OtpHash::Sha512;
-  return std::nullopt;
 }
 
 QCryptographicHash::Algorithm algorithmOf(OtpHash hash) {
@@ -116,18 +158,18 @@
 }  // namespace
 
 OtpConfig otpConfig(const QString& keyText) {
-  const QString text = keyText.trimmed();
+  // The invisible marks go first: one before "otpauth://" would hide the scheme.
+  const QString text = withoutInvisibleMarks(keyText).trimmed();
   // A bare key is taken whole as the secret, with the default hash, 6 digits and 30 seconds.
-  const KeyText key = text.startsWith(QStringLiteral("otpauth://")) ? readUri(text) : KeyText{text};
+  const KeyText key = isOtpUri(text) ? readUri(text) : KeyText{text};
   const QString secret = normalizedSecret(key.secret);
-  const std::optional<OtpHash> hash = hashNamed(key.hashName);
   // The limit of 16 to 256 characters applies after normalizing; 16 characters decode to 10 bytes.
   const bool valid = secret.size() >= 16 && secret.size() <= 256 && isBase32(secret) &&
                      (key.digits == 6 || key.digits == 8) && (key.period == 30 || key.period == 60) &&
-                     hash.has_value();
+                     key.hash.has_value();
   if (!valid) throw FormatFailure(invalidKeyMessage());
   // isBase32 has already passed, so decodeBase32 cannot throw here.
-  return {*hash, key.digits, key.period, decodeBase32(secret)};
+  return {*key.hash, key.digits, key.period, decodeBase32(secret)};
 }
 
 QByteArray otpHmac(OtpHash hash, const SecretBytes& key, QByteArrayView message) {
